When opening, writing or flushing the ledger fails on Windows, the message does not always give the real cause. On a system without US English message texts, the user gets only a bare number such as "error 112". A write that succeeds but stores no bytes is blamed on whatever error came before it, and a failed file type query is reported as "not a file". Operators need the true cause to save a production run. The message should give the system's own text, in UTF-8 with the error number, when the English one is missing. Messages that are already correct should stay as they are.

The messages this code writes into strError are the only explanation an operator gets when the ledger stops a run. Each ends in a cause, and for most failures that cause comes from ErrorText applied to GetLastError. So two things have to hold: the error number must belong to the call that failed, and ErrorText must turn that number into something a person can act on. The present code falls short on both in certain cases.

I start with ErrorText. It calls FormatMessageA with the language fixed to US English. When FormatMessage is given a specific language identifier, it looks for a message in that language and does not move on to another one. On a Windows installation without the US English message resources the call returns 0, the string stays empty, and the function answers with "error " and the number. The system does have a text for the error, in the user's own language, but nothing asks for it.

Take a full disk, error 112, on a German system without English resources. Today the write failure ends in ": error 112". With the new code the first lookup still comes back empty, but a second one with language 0 goes through the system's own fallback order and finds the German text. The message then ends in ": error 112, " followed by that text, which an operator can understand without looking up a number.

I keep the number in the fallback case deliberately. Whoever supports the user may not read the local language, and the number is what they can search for. Putting it first also keeps the "error 112" that such systems print today. Where the US English text exists, it is used alone, as now, so "Access is denied.\r\n" still becomes "Access is denied". Where neither lookup finds anything, the bare number remains.

Simply passing language 0 to FormatMessageA would be the smallest change, but it would be wrong in two ways. It would probably switch systems that have both languages from English to the local text, although the comment names English as the command line's language. It would also return text in the ANSI code page. A German "ä" would arrive as the single byte 0xE4, while the path in the same message is UTF-8, so the combined string would not be valid UTF-8.

For that reason the lookup moves to FormatMessageW, followed by an explicit conversion with WideCharToMultiByte and CP_UTF8. The same "ä" then becomes the two bytes 0xC3 0xA4. Trimming of trailing line ends, periods and spaces happens on the wide text before the conversion, with the same four characters as today. If the conversion yields nothing, the result is empty and the caller treats it like a missing text, so a failure there still leaves the number.

The buffer matters as well. Today it holds 256 bytes, and FormatMessage fails outright when a text does not fit, which again shows up as a bare number. Translated messages tend to be longer than English ones, so I raise the size to 1024 wide characters, held in a named constant. Letting the system allocate the buffer would remove the limit altogether, but it adds a LocalFree to manage for texts that are a sentence or two long. An English message that was too long for the old buffer now appears in full.

The second half is whether the number is the right one. In the write loop, one condition covers both a failed WriteFile and a successful one that wrote 0 bytes, and both then read GetLastError. A successful call has no error to report, so in the second case the value is left over from some earlier call on the thread. If that value is 0, the message claims that the write failed because the operation completed successfully. If it is 183, it complains about a file that already exists.

I therefore keep the result of WriteFile and choose the cause from it. A failed call still gets the system's text. A successful call with dwWritten equal to 0 says "no bytes were written", which is exactly what happened. It still returns false, because treating it as progress would make the loop spin on the same bytes.

The file type check has a related fault. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a query that failed, and only the last error tells the two apart. The present code reports "not a file" for both. If the query fails with error 59, an unexpected network error, the user is told that the path is wrong when the network is at fault. The new code passes that number to OpenFailureText, while pipes and consoles still get "not a file".

The last error has to be set to NO_ERROR before that query. CreateFileW with OPEN_ALWAYS sets it to ERROR_ALREADY_EXISTS, 183, when it successfully opens an existing file, which is the normal case for a ledger that is continued. Without the reset, an unknown type could be mistaken for a failed query with that leftover value. The error is also read before CloseHandle, since closing the handle may change it.

Two smaller spots concern the moment when GetLastError runs. On open, the temporary path from PathFromUtf8 is destroyed between CreateFileW and the read of the error, so I give the path a name that keeps it alive. On flush, GetLastError sits inside a string concatenation, and C++ does not promise that it runs before the allocations around it. Storing the number first settles that. These calls rarely disturb the value in practice, but nothing guarantees it, and the remedy is cheap.

Callers only check the boolean result and pass strError on, so they need no change. A test on Windows can pin down that a console device or a pipe is still refused with "not a file", and that a path in a missing folder gives a cause that is not empty. The language fallback depends on the installed resources, so a portable test should accept either the English text or one that starts with "error " and the number. The write of 0 bytes and the failed type query are hard to provoke with a real file, so those two probably have to be checked by review.

@@ -14,6 +14,8 @@
 // real data.
 constexpr DWORD kLockOffsetHigh = 0x40000000; // byte 2^62
 constexpr DWORD kReadChunkBytes = 64 * 1024;
+// Room for a system message in any language; one that does not fit counts as missing.
+constexpr DWORD kErrorTextChars = 1024;
 
 // m_nHandle keeps the HANDLE as an intptr_t, and its initial -1 matches INVALID_HANDLE_VALUE.
 HANDLE HandleOf(intptr_t nHandle)
@@ -21,22 +23,52 @@
     return reinterpret_cast<HANDLE>(nHandle);
 }
 
-// The system's words for an error, in English where it can (the command line's language).
+// The text as UTF-8, like the paths it is put next to; empty when it cannot be converted.
+std::string Utf8FromWide(std::wstring_view strWide)
+{
+    if (strWide.empty())
+        return std::string();
+    const int nChars = static_cast<int>(strWide.size());
+    const int nBytes =
+        WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nChars, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strText(static_cast<size_t>(nBytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nChars, strText.data(), nBytes, nullptr,
+                            nullptr) != nBytes)
+        return std::string();
+    return strText;
+}
+
+// The system's message for an error in the given language, or with 0 in the first language the
+// system finds one in; empty when there is none.
+std::string SystemMessage(DWORD dwError, DWORD dwLanguage)
+{
+    // FormatMessageW returns 0 when it has no text, which leaves strWide empty.
+    wchar_t achText[kErrorTextChars] = {};
+    const DWORD dwLength =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
+                       dwLanguage, achText, kErrorTextChars, nullptr);
+    std::wstring_view strWide(achText, dwLength);
+    // Trailing CR, LF, periods and spaces are trimmed so the text reads after a colon: "Access is
+    // denied.\r\n" becomes "Access is denied".
+    while (!strWide.empty() && (strWide.back() == L'\n' || strWide.back() == L'\r' ||
+                                strWide.back() == L'.' || strWide.back() == L' '))
+        strWide.remove_suffix(1);
+    return Utf8FromWide(strWide);
+}
+
+// The system's words for an error, in English where it can (the command line's language). A
+// system without the English texts gives its own, after the number, which reads in any language.
 std::string ErrorText(DWORD dwError)
 {
-    // FormatMessageA returns 0 when it has no text, which leaves strText empty and yields "error
-    // N" instead.
-    char achText[256] = {};
-    const DWORD dwLength = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), achText, sizeof(achText), nullptr);
-    std::string strText(achText, dwLength);
-    // Trailing CR, LF, periods and spaces are trimmed so the text reads after a colon: "Access is
-    // denied.\r\n" becomes "Access is denied".
-    while (!strText.empty() && (strText.back() == '\n' || strText.back() == '\r' ||
-                                strText.back() == '.' || strText.back() == ' '))
-        strText.pop_back();
-    return strText.empty() ? "error " + std::to_string(dwError) : strText;
+    const std::string strEnglish =
+        SystemMessage(dwError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (!strEnglish.empty())
+        return strEnglish;
+    const std::string strNumber = "error " + std::to_string(dwError);
+    const std::string strLocal = SystemMessage(dwError, 0);
+    return strLocal.empty() ? strNumber : strNumber + ", " + strLocal;
 }
 
 std::string OpenFailureText(const std::string &strPath, DWORD dwError)
@@ -61,7 +93,9 @@
     // FILE_APPEND_DATA without GENERIC_WRITE makes every write go to the end of the file.
     // OPEN_ALWAYS creates a missing file. Sharing read and write lets other processes open the
     // file, so keeping a second writer out depends on the lock alone.
-    const HANDLE hFile = CreateFileW(PathFromUtf8(strPath).c_str(), GENERIC_READ | FILE_APPEND_DATA,
+    // The path is a named object so that nothing is freed between the call and GetLastError.
+    const std::filesystem::path path = PathFromUtf8(strPath);
+    const HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
@@ -69,10 +103,16 @@
         return false;
     }
     // FILE_TYPE_DISK excludes consoles, pipes and character devices that CreateFileW can also
-    // open.
-    if (GetFileType(hFile) != FILE_TYPE_DISK) {
+    // open. FILE_TYPE_UNKNOWN is also what a failed query returns, and only the last error tells
+    // the two apart; it is reset first because opening an existing file leaves
+    // ERROR_ALREADY_EXISTS in it.
+    SetLastError(NO_ERROR);
+    const DWORD dwType = GetFileType(hFile);
+    if (dwType != FILE_TYPE_DISK) {
+        const DWORD dwError = dwType == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(hFile);
-        strError = "cannot open the ledger " + strPath + ": not a file";
+        strError = dwError == NO_ERROR ? "cannot open the ledger " + strPath + ": not a file"
+                                       : OpenFailureText(strPath, dwError);
         return false;
     }
     OVERLAPPED lockAt = {};
@@ -128,10 +168,13 @@
         DWORD dwWritten = 0;
         // No OVERLAPPED is passed, so the append-only handle writes at the end. A call that
         // succeeds but writes 0 bytes counts as a failure to keep the loop from spinning.
-        if (!WriteFile(HandleOf(m_nHandle), bytes.data(), static_cast<DWORD>(bytes.size()),
-                       &dwWritten, nullptr) ||
-            dwWritten == 0) {
-            strError = "cannot write to the ledger " + m_strPath + ": " + ErrorText(GetLastError());
+        const BOOL bWritten = WriteFile(HandleOf(m_nHandle), bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), &dwWritten, nullptr);
+        if (!bWritten || dwWritten == 0) {
+            // Only a failed call sets the last error; after a success it is an older call's.
+            const std::string strCause =
+                bWritten ? "no bytes were written" : ErrorText(GetLastError());
+            strError = "cannot write to the ledger " + m_strPath + ": " + strCause;
             return false;
         }
         bytes.remove_prefix(dwWritten);
@@ -139,8 +182,8 @@
     // FlushFileBuffers runs once, after all the bytes are written. A failure returns false even
     // though the bytes may already be in the file.
     if (!FlushFileBuffers(HandleOf(m_nHandle))) {
-        strError =
-            "cannot flush the ledger " + m_strPath + " to the disk: " + ErrorText(GetLastError());
+        const DWORD dwError = GetLastError(); // before the text is built, which allocates
+        strError = "cannot flush the ledger " + m_strPath + " to the disk: " + ErrorText(dwError);
         return false;
     }
     return true;
